The image release test judges how much of an owner's pixel rows was handed back by a fixed allowance that only fits 4 KiB memory pages. On a Linux system with larger pages, a correct release fails it, and on 4 KiB pages it can miss a whole page left behind. Where the rows must stay untouched at the free, it only checks that they hold no zeros, so other overwritten values pass. The test should judge a release by the running system's page size on Linux, and notice any altered value in the rows it counts at the free.

The pixels start as ones, and the deleter counts how many floats inside the image's rows read as zero when the owner is freed. For an owner held by the image alone, with a group and without `pages_reused`, the Linux branch expects that count to exceed `kRows * row - 2048`. Its comment gives the reason: only a partial page at either end of the rows may keep its values. The 2048 is two pages' worth of floats, but only when a page is 4096 bytes, and nothing in the check ties it to the real page size.

The rows are 8 MiB, which is 2,097,152 floats, so the present check wants more than 2,095,104 zeros. Suppose the system uses 64 KiB pages and the rows start 16 bytes past a page boundary. The two partial pages at the ends then add up to one page, or 16,384 floats, and a release that hands back every whole page leaves 2,080,768 zeros. The present check fails that correct release. With the page size taken from the system, the expected minimum is exactly 2,080,768 and the release passes.

The fixed number is also loose on 4 KiB pages. If the rows happen to start on a page boundary, all 2,097,152 floats lie in whole pages. A release that forgot one page would leave 2,096,128 zeros, which still exceeds 2,095,104. Counting the whole pages from the actual address requires all 2,097,152, so the missing page is noticed. With the 16-byte offset on 4 KiB pages the minimum is 2,096,128, which is again stricter than the old bound.

The simplest repair would be to replace 2048 with twice the page size in floats. That cures the failure on larger pages, but it keeps the slack, and the slack grows with the page. I prefer to round the start of the rows up to a page boundary and the end down, and to require at least as many zeros as there are floats between the two. I compute this in the deleter, beside the other counts, because the storage is still alive there and its address is valid. `sysconf(_SC_PAGESIZE)` gives the page size, and it needs `unistd.h`, which I include only on Linux.

The second weakness is in the `else` branch, which covers the case without a group and the owner that reuses the pages. There the rows must reach the deleter untouched, yet the check only says that no float is zero. Rows overwritten with 0.5, for example, would give `zeros_at_free` of 0 and pass. Counting the ones as well, and expecting all 2,097,152 of them, makes that result fail. The zero count stays, since it tells directly whether pages were handed back by mistake.

The same count of ones helps the released case. A partial page may keep its values, so I cannot demand a fixed number of ones there, and I also do not want to forbid an implementation that clears the ends. What must hold is that each float is either a zero or its old one, so zeros plus ones must equal the size of the rows. I keep this inside the Linux branch together with the page check, because other systems may treat the contents of returned pages differently, and the present test makes no claim about the zeros there either.

The whole-page count could be zero if the rows were smaller than a page, and then the minimum would demand nothing. With 8 MiB of rows and ordinary page sizes this does not happen, but an explicit expectation that the count is above zero keeps the check from becoming empty if someone later shrinks the image. Off Linux the variable is never read, so I mark it `[[maybe_unused]]` to avoid a warning.

The documented contract of `ReleaseRenderImageBeside` supports these expectations: it gives the pages of pixels no one else holds back to the system and then frees them, and `pages_reused` means that this step is skipped. The one assumption I make is that the release itself works with the system's page size rather than a fixed one, which is probably so but still has to be checked on a machine with larger pages. The guard check beside these lines stays as it is, and it still catches a release that rounds outward past the rows.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include "imaging/task_group.h"
 #include "renderer/exchange/render_records.h"
@@ -14,6 +19,18 @@
 constexpr int kWidth = 1024;
 constexpr int kRows = 512;     // 8 MiB of RGBA floats
 constexpr int kGuardRows = 2;  // owned storage on either side of the image's rows
+
+#if defined(__linux__)
+// How many of the `count` floats at `first` lie in memory pages that hold nothing but them.
+std::size_t CountInWholePages(const float* first, std::size_t count) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(first);
+  const std::uintptr_t end = begin + count * sizeof(float);
+  const std::uintptr_t pages_begin = (begin + page - 1) / page * page;
+  const std::uintptr_t pages_end = end / page * page;
+  return pages_end > pages_begin ? (pages_end - pages_begin) / sizeof(float) : 0;
+}
+#endif
 
 std::size_t CountEqual(const float* first, std::size_t count, float value) {
   return static_cast<std::size_t>(std::count(first, first + count, value));
@@ -54,8 +71,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> lent(total, 1.0f);
-    // What the owner's pixels held when the owner was freed: zeros inside the rows, ones outside.
+    // What the owner's pixels held when the owner was freed: zeros and ones inside the rows, ones
+    // outside; and how many floats of the rows lie in whole pages (counted on Linux only).
     std::size_t zeros_at_free = 0;
+    std::size_t ones_at_free = 0;
+    [[maybe_unused]] std::size_t in_whole_pages = 0;
     std::size_t guard_ones_at_free = 0;
     bool freed = false;
     std::unique_ptr<RenderImage> image;
@@ -75,6 +95,10 @@
         auto* pixels = static_cast<std::vector<float>*>(p);
         const float* first = pixels->data();
         zeros_at_free = CountEqual(first + kGuardRows * row, kRows * row, 0.0f);
+        ones_at_free = CountEqual(first + kGuardRows * row, kRows * row, 1.0f);
+#if defined(__linux__)
+        in_whole_pages = CountInWholePages(first + kGuardRows * row, kRows * row);
+#endif
         guard_ones_at_free = CountEqual(first, kGuardRows * row, 1.0f) +
                              CountEqual(first + (kGuardRows + kRows) * row, kGuardRows * row, 1.0f);
         freed = true;
@@ -92,11 +116,15 @@
         ASSERT_TRUE(freed);
         if (c.group && !c.pages_reused) {
 #if defined(__linux__)
-          // Only a partial page at either end of the rows may keep its values.
-          EXPECT_GT(zeros_at_free, kRows * row - 2048);
+          // Every whole page of the rows reads as zeros, whatever the system's page size; only a
+          // partial page at either end of the rows may keep its values.
+          EXPECT_GT(in_whole_pages, 0u);
+          EXPECT_GE(zeros_at_free, in_whole_pages);
+          EXPECT_EQ(zeros_at_free + ones_at_free, kRows * row);
 #endif
         } else {
           EXPECT_EQ(zeros_at_free, 0u);
+          EXPECT_EQ(ones_at_free, kRows * row);
         }
         EXPECT_EQ(guard_ones_at_free, 2 * kGuardRows * row);
         break;
